Argument data can go missing from a SOAP request body without any sign. If a list stops with an error partway, a map's keys cannot be iterated, or memory for a record field runs out, the body is still finished and reported as written, so the server may act on incomplete values. Those three cases should make the request body fail with the underlying error. Where a map entry is left out, a record field is sent empty because reading it failed, or a named argument is skipped, the log should say which one and why. A field that is merely absent needs no message.

The trouble is that the code walking nested arguments treats several different failures as if they were ordinary ends or ordinary empty values. The body then comes out well formed, the result is a positive byte count, and the caller has no way to tell that the server receives less than it was given.

The list loop shows this most plainly. It runs while getNext returns zero or more, so any negative result ends it. The list iterators document BRERROR_OUT_OF_RANGE, which is -7, as their end. Any other negative code means that an item could not be read, yet the loop stops in the same way and the element is closed as if the list were complete.

Take a list called files that gives two items and then answers BRERROR_IO, which is -8. Under the present lines both items are written, the loop ends, the list is rewound, and nothing records the -8. Under the new lines the same two items are written, rc holds -8 after the loop, and the body fails with -8. A list that gives two items and then -7 produces the same elements as before.

The loop also stops when the writer has already failed, and that case must not be mistaken for a list error. I start rc at 0 and assign it only when getNext is called. If the writer fails while an item is being written, the loop condition short-circuits and rc still holds the last successful result, so no second error is raised. The rewind stays after the check, which means an HBListIterator is also reset after a failure and can be read again on a retry.

Maps have a similar hole at their start. When iterateKeys fails, writeMapEntries returns at once and the element stays empty, which a server cannot distinguish from a map without entries. I make that fail the body with the code from iterateKeys. For example, a result of BRERROR_NO_MEMORY gives an empty element today and a failed request with -19 afterwards.

I leave the condition of the key loop alone. The -7 end code is documented for the list iterators, and I would have to check that the map's own key iterator ends with it too before relying on it there. A wrong guess would break every map argument, which is a much worse outcome than the gap it would close.

A single key whose value cannot be fetched is a different matter. The present code skips it and goes on with the next key, and callers may depend on the rest of the map being sent. I keep the skip but log a warning with the key, the name of the enclosing element and the error. That is why writeMapEntries needs the element name, which writeValue already has to hand. The list writer gets it too, because an unnamed list would otherwise be reported only under its fallback item name.

Record fields mix two kinds of failure in one condition. A plain field is measured, a buffer is allocated and the text is read, and a failure in any of these steps produces an empty element. An object that refuses to give a field is describing its own state, but a failed allocation says nothing about the field. With a 12-character text and no memory for the 13-byte buffer, the present lines send an empty value in place of the real one, which could overwrite good data on the server. I separate the steps so that this case fails with BRERROR_NO_MEMORY.

When the object itself answers a negative code, I keep the empty element, since that is the established form for a field without a value. What is missing is a trace of it, so a warning names the field and the error. There is one exception: HBRPCSerialize__objectHelper returns BRERROR_NO_ENTRY for a null object, so an unset object field normally arrives as -3. Warning about that would fill the log with harmless messages, so -3 stays quiet, and so does a successful call that yields a null pointer.

I considered failing the body for every unreadable field and every missing map value as well. That would be stricter, but it would turn requests that succeed today into errors over values that may be optional to the server. The line I draw is between a container or an allocation that breaks, where the body is known to be incomplete, and one value that its owner declines to give.

The three fatal cases share a small helper that logs the element, a short reason and the error, and then calls fail on the writer. It logs only while the writer has no error yet. This keeps its message tied to the code that the caller receives, and a connection that has already broken does not bring a trail of secondary messages. The caller needs no new handling in principle, because a negative result from HBSoap__writeRequestBody already means failure. Part of the body may already have been sent by then, just as it may be with a write error.

At the top level, writeArgument drops arguments of unsupported types without a word. The header allows such entries to be skipped, so the body must not change, but a named argument with type HBTYPE_INT is almost certainly a mistake in the calling code. Today it simply has no element; afterwards it still has none, and a warning gives its name and the type 0x40008000. A null map or list is probably an optional argument left unset, so it gets only a line at the debug level that already covers arguments. Unnamed entries stay silent, because there is no name to report.

The tests should use a small IHBIter that returns a chosen code after a few items: with -7 the body succeeds, and with -8 the call returns -8. A map whose iterateKeys fails should return that same code. A serializable object whose field text answers -8 should still produce an empty element and a positive result, with a warning that names the field, while an object field answering -3 should produce the empty element and no warning.

Two more checks would guard the boundaries. An argument array with an HBTYPE_INT entry between two texts should give exactly the body of the two texts alone. A list whose output stream fails during an item should return the stream's error, not one attributed to the list. The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would settle that branch by reading it.

@@ -121,45 +121,86 @@
 
 void writeValue(BodyWriter *w, const char *name, hbtype_t type, const void *value, int depth);
 
-// Each key becomes a child element one level deeper. If the keys cannot be iterated, the element
-// stays empty. Object values come with a reference from getAtKey, which is dropped after they are
-// written.
-void writeMapEntries(BodyWriter *w, IHBMap *map, int depth) {
+// Fails the body because the value of `name` cannot be written whole. It is logged only while no
+// other error is set, so that the logged error is the one the caller gets.
+void failValue(BodyWriter *w, const char *name, const char *reason, brerror_t error) {
+  if (w->error() == 0) {
+    brlog("SOAP", BRLOG_ERROR, "Cannot write '%s': %s: %s (%d)\n", name, reason,
+          brerror_tostring(error), error);
+  }
+  w->fail(error);
+}
+
+// Each key becomes a child element one level deeper. If the keys cannot be iterated, the body
+// fails, because an empty element would pass for an empty map. A key whose value cannot be
+// fetched is logged and left out. Object values come with a reference from getAtKey, which is
+// dropped after they are written.
+void writeMapEntries(BodyWriter *w, const char *element, IHBMap *map, int depth) {
   HBRef<IHBIter> keys;
-  if (map->iterateKeys(keys.out()) < 0) return;
+  brerror_t rc = map->iterateKeys(keys.out());
+  if (rc < 0) {
+    failValue(w, element, "the map keys cannot be iterated", rc);
+    return;
+  }
   hbtype_t keyType = HBTYPE_STRING;
   void *key;
   while (keys->getNext(&keyType, &key) >= 0) {
     const char *name = static_cast<const char *>(key);
     hbtype_t type = HBTYPE_ANY;
     void *value = nullptr;
-    if (map->getAtKey(name, &type, &value) < 0) continue;
+    rc = map->getAtKey(name, &type, &value);
+    if (rc < 0) {
+      brlog("SOAP", BRLOG_WARNING, "Entry '%s' of '%s' left out: %s (%d)\n", name, element,
+            brerror_tostring(rc), rc);
+      continue;
+    }
     writeValue(w, name, type, value, depth + 1);
     if (!hbtype__isPlain(type) && value) static_cast<IHBObj *>(value)->dnref();
   }
 }
 
+// Writes an empty element for a field without a usable value. A null object field answers
+// BRERROR_NO_ENTRY, which is normal, so only other errors are logged.
+void writeEmptyField(BodyWriter *w, const char *name, brerror_t rc, int depth) {
+  if (rc < 0 && rc != BRERROR_NO_ENTRY) {
+    brlog("SOAP", BRLOG_WARNING, "Field '%s' sent empty: %s (%d)\n", name, brerror_tostring(rc),
+          rc);
+  }
+  writeValue(w, name, HBTYPE_STRING, "", depth);
+}
+
 // A plain field is read twice: first with no buffer to get its length, then into a buffer of
-// length + 1. If the allocation or either read fails, the field is written as an empty element,
-// and so is an object field that cannot be fetched or is null.
+// length + 1. If either read fails, the field is written as an empty element, and so is an object
+// field that cannot be fetched or is null. If the allocation fails, the body fails, because the
+// field does have a value.
 void writeSerializable(BodyWriter *w, IHBRPCSerializable *object, int depth) {
   const HBRPCSerializableField_s *table = object->getRPCFieldTable();
   for (int i = 0; table && table[i].name; i++) {
     hbtype_t type = table[i].type;
     if (hbtype__isPlain(type)) {
       int32_t length = object->getRPCFieldText(i, nullptr, 0);
-      char *text = length >= 0 ? new (std::nothrow) char[length + 1] : nullptr;
-      if (text && object->getRPCFieldText(i, text, length + 1) >= 0) {
+      if (length < 0) {
+        writeEmptyField(w, table[i].name, length, depth + 1);
+        continue;
+      }
+      char *text = new (std::nothrow) char[length + 1];
+      if (!text) {
+        failValue(w, table[i].name, "no buffer for the field text", BRERROR_NO_MEMORY);
+        return;
+      }
+      brerror_t rc = object->getRPCFieldText(i, text, length + 1);
+      if (rc >= 0) {
         writeValue(w, table[i].name, HBTYPE_STRING, text, depth + 1);
       } else {
-        writeValue(w, table[i].name, HBTYPE_STRING, "", depth + 1);
+        writeEmptyField(w, table[i].name, rc, depth + 1);
       }
       delete[] text;
       continue;
     }
     void *value = nullptr;
-    if (object->getRPCFieldObject(i, HBTYPE_ANY, &value) < 0 || !value) {
-      writeValue(w, table[i].name, HBTYPE_STRING, "", depth + 1);
+    brerror_t rc = object->getRPCFieldObject(i, HBTYPE_ANY, &value);
+    if (rc < 0 || !value) {
+      writeEmptyField(w, table[i].name, rc, depth + 1);
       continue;
     }
     writeValue(w, table[i].name, HBTYPE_IID_IHBOBJ, value, depth + 1);
@@ -192,17 +233,22 @@
   }
 }
 
-void writeListItems(BodyWriter *w, IHBIter *list, int depth) {
+void writeListItems(BodyWriter *w, const char *element, IHBIter *list, int depth) {
   // The name lives as long as the list; the list outlives this call.
   const char *item = itemNameOf(list);
   hbtype_t type = HBTYPE_ANY;
   void *value = nullptr;
+  brerror_t rc = 0;
   // The loop stops once the writer has failed, so no further items are read from the list.
-  while (w->error() == 0 && list->getNext(&type, &value) >= 0) {
+  while (w->error() == 0 && (rc = list->getNext(&type, &value)) >= 0) {
     writeValue(w, item, type, value, depth + 1);
     if (!hbtype__isPlain(type) && value) static_cast<IHBObj *>(value)->dnref();
     type = HBTYPE_ANY;
     value = nullptr;
+  }
+  // A list ends with BRERROR_OUT_OF_RANGE; any other error means that items are missing.
+  if (rc < 0 && rc != BRERROR_OUT_OF_RANGE) {
+    failValue(w, element, "the list cannot be read to its end", rc);
   }
   rewind(list);
 }
@@ -237,10 +283,10 @@
     // first one found: map, then list, then serializable, then string.
     if (object->getifc(HBTYPE_IID_IHBMAP, &ifc) == 0) {
       HBRef<IHBMap> map(static_cast<IHBMap *>(ifc));
-      writeMapEntries(w, map.get(), depth);
+      writeMapEntries(w, name, map.get(), depth);
     } else if (object->getifc(HBTYPE_IID_IHBITER, &ifc) == 0) {
       HBRef<IHBIter> list(static_cast<IHBIter *>(ifc));
-      writeListItems(w, list.get(), depth);
+      writeListItems(w, name, list.get(), depth);
     } else if (object->getifc(HBTYPE_IID_IHBRPCSERIALIZABLE, &ifc) == 0) {
       HBRef<IHBRPCSerializable> record(static_cast<IHBRPCSerializable *>(ifc));
       writeSerializable(w, record.get(), depth);
@@ -266,17 +312,26 @@
   w->close(name);
 }
 
-// Unnamed arguments are skipped, and so are arguments of other types and null maps or lists,
-// without any log.
+// Unnamed arguments are skipped without any log. A null map or list is skipped with a debug line,
+// since an optional argument may be null; an argument of another type is skipped with a warning.
 void writeArgument(BodyWriter *w, const HBSoapArg_s &arg) {
   if (!arg.name) return;
   if (arg.type == HBTYPE_STRING || arg.type == 0) {
     writeTextArgument(w, arg.name, static_cast<const char *>(arg.value));
-  } else if ((arg.type == HBTYPE_IID_IHBMAP || arg.type == HBTYPE_IID_IHBITER) && arg.value) {
-    brlog("SOAP", BRLOG_DEBUG1, "      '%s' -> (%s)\n", arg.name,
-          arg.type == HBTYPE_IID_IHBMAP ? "map" : "list");
-    writeValue(w, arg.name, arg.type, arg.value, 1);
-  }
+    return;
+  }
+  if (arg.type != HBTYPE_IID_IHBMAP && arg.type != HBTYPE_IID_IHBITER) {
+    brlog("SOAP", BRLOG_WARNING, "Argument '%s' skipped: unsupported type 0x%08x\n", arg.name,
+          arg.type);
+    return;
+  }
+  const char *kind = arg.type == HBTYPE_IID_IHBMAP ? "map" : "list";
+  if (!arg.value) {
+    brlog("SOAP", BRLOG_DEBUG1, "      '%s' -> (null %s), skipped\n", arg.name, kind);
+    return;
+  }
+  brlog("SOAP", BRLOG_DEBUG1, "      '%s' -> (%s)\n", arg.name, kind);
+  writeValue(w, arg.name, arg.type, arg.value, 1);
 }
 
 }  // namespace
